When a firmware start finds no port to write to, the link treats the silence as an answer. It asks again, concludes that the instrument is already in firmware mode and turns raw, although nothing reached any instrument. A start that finds no port should stop asking at that point. The owner should get the no-receiver message right away, with the link left framed and idle so that another start can follow. If the port disappears only after the firmware-mode request has gone out, the start should still go on to wait for the receiver.

Both firmware-start workers share one weakness: they cannot tell an instrument that stays silent from a request that never left the program. SendCommand returns nothing and ignores the result of WriteNow, which is false when no port opens. The loops in RequestDeviceInfoForFirmware and RequestFirmwareMode therefore see only that linkState_ has not moved, and they treat that as silence from the instrument.

For the device-information worker, this leads to a wrong conclusion. After kFirmwareStartTries requests without a reply, it takes the instrument to be in firmware mode already, sets linkState_ to kStateWaitReceiver and clears framed_. That is a sensible guess when the requests went out on a line. With no bridge plugged in, it is a guess about an instrument that was never asked anything.

Take a start with no port and a requestPauseMs of 100. Today the worker sends the first request, which finds no port, then sleeps 100 ms, sends the second with the same result and sleeps again. After about 200 ms the link is raw and in kStateWaitReceiver. Each attempt tries to open the port, so the owner is probably told twice that there is no device, and kMsgNoReceiverStart should follow only after the receiver wait as well. Under the new lines the first request finds no port, the loop ends without a pause, and kMsgNoReceiverStart is posted at once. linkState_ is still kStateIdle and framed_ has not been touched.

I keep kMsgNoReceiverStart for this case instead of relying on the no-device message alone. An owner may well use it as the sign that the start led nowhere, and dropping it could leave an upload waiting. The message stays the same and only arrives sooner. Whether an owner reads LinkState() or Framed() while handling it still has to be checked, because both now show an idle, framed link in this case.

The most direct way to pass the failure on would be a bool result from SendCommand, but that changes a declaration other code depends on, and the dialogs that call it have no use for the result. IsPortOpen() is already public and answers the question closely enough when asked right after the request. If the owner closes the port between the write and the check, the start also ends for want of a port, and that is a fair description of what happened.

The two loops are the same apart from the command, the worker and the state in which they go on asking. Putting the port check and its bookkeeping into both would double the part that is easy to get wrong. I therefore move the loop into a file-local function, SendStartRequests, which takes the condition as a callable and reports how many requests went out, whether one found no port and whether the worker was asked to stop. The condition is still evaluated before each request, so a reply or a newer start ends the asking as it does today.

The firmware-mode worker needs a finer rule than the other one. Once its first request has gone out, the instrument may be restarting into firmware mode, and its bridge may well vanish for a moment. A second request that finds no port then says nothing against the start. For that reason the start is given up only when sent is 0. With one request out and the port gone for the second, the worker skips the last pause and continues to kStateWaitReceiver, which is where it ends up today.

When no firmware-mode request went out, the state has to go back from kStateDeviceInfo to kStateIdle. The device-information worker asks only in the idle state, so a leftover kStateDeviceInfo would make the next start do nothing and report nothing. I use compare_exchange_strong for this step because the link thread can set kStateWaitReceiver at the same moment, when it recognises the receiver's 'C's. A plain store could overwrite that progress with idle. If the exchange fails, the code falls through to the existing path.

Leaving the link framed does not shut out a receiver that turns up later. TakeReceiverReady accepts a chunk of 'C's while firmwareStarting_ is set and linkState_ is at most kStateDeviceInfo, and both still hold after a start that ended this way. If someone plugs in an instrument that is already in firmware mode and the port opens, its 'C's are still recognised. This dependency is easy to overlook, so I note it in a comment there.

The checks on the run number stay in front of the new branches. If the start has been replaced or stopped while a request was trying to open the port, CurrentRun(run) is false and the worker returns without posting. A worker asked to stop during its pause also returns without a message, as it does now. The case with a port and a silent instrument is unchanged: two requests, two pauses, then the raw link.

The tests I want start with a link whose port never opens. After PostStartFirmwareMode(kModeFirmwareStart) the owner should receive kMsgNoReceiverStart well before receiverWaitMs has passed, so that value should be set large. LinkState() should then be kStateIdle and Framed() should be 1, and the no-device message should have come once. A second start on the same link, with a port that now opens, should write the device-information request.

Two more cases pin down the firmware-mode worker. If the port goes away after the device-information reply and before any firmware-mode request, the link should return to kStateIdle with one kMsgNoReceiverStart. If it goes away between the two firmware-mode requests, the link should still reach kStateWaitReceiver and turn raw. The existing silent-instrument case should keep passing as it stands, because it guards the guess that remains valid when a port is open.

@@ -4,7 +4,9 @@
  * firmware start passes from the link thread to the device-information worker, then to the
  * firmware-mode worker and the one that waits for the receiver, with shortcuts when the instrument
  * is in firmware mode already. linkState_ tells how far the start has come, and firmwareRun_ tells
- * a worker whether its start is still the current one.
+ * a worker whether its start is still the current one. A start that finds no port for its requests
+ * ends in the idle state with the link still framed; a port lost after the firmware-mode request
+ * has gone out does not end it.
  */
 #include "H476Link.h"
 
@@ -20,6 +22,34 @@
 namespace {
 
 constexpr int kFirmwareStartTries = 2;
+
+// What came of the requests of a firmware-start worker.
+struct StartRequests {
+  int sent = 0;          // requests that had a port to go to
+  bool noPort = false;   // the last request found no port
+  bool stopped = false;  // the worker is asked to stop
+};
+
+// Sends `command` up to kFirmwareStartTries times while `wanted` holds, with a pause after each. A
+// request that finds no port is the last one: another would only tell the owner again.
+template <class Wanted>
+StartRequests SendStartRequests(H476Link& link, plat::MessageThread& worker, const LinkCommand& command, int pauseMs,
+                                Wanted wanted) {
+  StartRequests requests;
+  for (int i = 0; i < kFirmwareStartTries && wanted(); ++i) {
+    link.SendCommand(command);
+    if (!link.IsPortOpen()) {
+      requests.noPort = true;
+      break;
+    }
+    ++requests.sent;
+    if (!worker.SleepFor(std::chrono::milliseconds(pauseMs))) {
+      requests.stopped = true;
+      break;
+    }
+  }
+  return requests;
+}
 
 instrument::SerialLink::Profile SkeletonProfile(const LinkProfile& profile) {
   instrument::SerialLink::Profile p;
@@ -90,6 +120,8 @@
   const bool stamp = CarriesTimeStamp(options_.profile, command.command, command.subCommand);
   const std::uint8_t sequence = RequestSequence(sequence_++, stamp);
   FrameHeader header = MakeRequestHeader(options_.profile, command, sequence);
+  // The result is not passed on: the owner is told of a missing port when the opening fails, and
+  // the firmware-start workers look at IsPortOpen() after each request.
   WriteNow(BuildFrame(header, DeviceInfo(), Now()));
 }
 
@@ -176,7 +208,8 @@
 }
 
 bool H476Link::TakeReceiverReady(std::span<const std::uint8_t> chunk) {
-  // A reply frame never consists of 'C's alone.
+  // A reply frame never consists of 'C's alone. A start that ended for want of a port is idle with
+  // firmwareStarting_ still set, so a receiver whose port opens later is recognised here as well.
   if (!firmwareStarting_ || linkState_ > kStateDeviceInfo ||
       !std::all_of(chunk.begin(), chunk.end(), [](std::uint8_t b) { return b == kYmodemReady; }))
     return false;
@@ -251,13 +284,18 @@
 void H476Link::RequestDeviceInfoForFirmware(unsigned run) {
   if (mode_ != kModeFirmwareStart) return;
   const std::uint8_t zero = 0;
-  // A reply moves the link state on in DispatchReply and so ends the loop. With the default pause
-  // of 100 ms, two unanswered requests take about 200 ms before the link turns raw.
-  for (int i = 0; i < kFirmwareStartTries && linkState_ == kStateIdle && CurrentRun(run); ++i) {
-    SendCommand(LinkCommand(kCmdRead, kReadDeviceInfo, {&zero, 1}));
-    if (!infoWorker_.SleepFor(std::chrono::milliseconds(options_.requestPauseMs))) return;
-  }
-  if (linkState_ != kStateIdle || !CurrentRun(run)) return;
+  // A reply moves the link state on in DispatchReply and so ends the requests. With the default
+  // pause of 100 ms, two unanswered requests take about 200 ms before the link turns raw.
+  const StartRequests requests =
+      SendStartRequests(*this, infoWorker_, LinkCommand(kCmdRead, kReadDeviceInfo, {&zero, 1}),
+                        options_.requestPauseMs, [&] { return linkState_ == kStateIdle && CurrentRun(run); });
+  if (requests.stopped || linkState_ != kStateIdle || !CurrentRun(run)) return;
+  if (requests.noPort) {
+    // Without a port the silence says nothing about the instrument. The owner learns at once that
+    // the start led nowhere; the link stays framed and idle, ready for another start.
+    PostToOwner(kMsgNoReceiverStart);
+    return;
+  }
   // No answer: the instrument is taken to be in firmware mode already.
   linkState_ = kStateWaitReceiver;
   framed_ = 0;
@@ -266,12 +304,19 @@
 
 void H476Link::RequestFirmwareMode(unsigned run) {
   const std::uint8_t zero = 0;
-  for (int i = 0; i < kFirmwareStartTries && linkState_ == kStateDeviceInfo && CurrentRun(run); ++i) {
-    SendCommand(LinkCommand(kCmdFirmware, 0x00, {&zero, 1}));
-    if (!firmwareWorker_.SleepFor(std::chrono::milliseconds(options_.requestPauseMs))) return;
-  }
+  const StartRequests requests =
+      SendStartRequests(*this, firmwareWorker_, LinkCommand(kCmdFirmware, 0x00, {&zero, 1}),
+                        options_.requestPauseMs, [&] { return linkState_ == kStateDeviceInfo && CurrentRun(run); });
   // A start given up meanwhile, or an upload already under way, stays as it is.
-  if (!CurrentRun(run) || linkState_ > kStateWaitReceiver) return;
+  if (requests.stopped || !CurrentRun(run) || linkState_ > kStateWaitReceiver) return;
+  // Only a start whose instrument was never asked ends here: after a request that went out, the
+  // port may be gone because the instrument is restarting. Back to idle, or the next start would
+  // not ask; exchanged, so that a receiver recognised at this moment is not overwritten.
+  int expected = kStateDeviceInfo;
+  if (requests.noPort && requests.sent == 0 && linkState_.compare_exchange_strong(expected, kStateIdle)) {
+    PostToOwner(kMsgNoReceiverStart);
+    return;
+  }
   // Reached whether a reply has already set this state or none came; the wait for the receiver
   // begins here in both cases.
   linkState_ = kStateWaitReceiver;
